When `SchemaWrapper::invoke` or `Zorbane::invoke` refuses a call, the error says too little. A misspelled name, a put to a read-only member and a read of a method all give the same "No member ... declared" error, and a control without an automation object does not say why it has none. Error handlers should find the specific cause in the error's `subCodeText` and the arguments the caller really passed in its `args`. Codes, descriptions, operations and the handling of default and substitute answers must stay as they are.

Both `invoke` functions look the member up in an interface table and then test one long condition. The condition is true when the row is null, when a put meets anything but a property, when a call meets anything but a method, and when a get meets a method. All four cases end in `raiseUndeclared`, which receives only the class name and the member name. By the time the error is built, the information about which case applied is already gone.

The result is misleading for three of the four cases. The description always reads "No member X declared by class Y", although for an access mismatch the class does declare X and only the way it is used is wrong. Somebody reading that message checks the spelling first, and the spelling is correct. The cause is simply that the condition yields a boolean where the error needs a reason.

The second refusal, in `Zorbane::invoke`, has a similar gap. When `AutoObject` is not set, the error says that the control has no automation object. `InitAutoObject` returns silently if it finds no dispatch interface, so that error is the first sign of trouble. It could mean that `ControlSite` was never filled, that it holds something unsuitable, or that `InitAutoObject` still has to be called. Each of these has a different remedy, and the error gives no hint.

The obvious place for a better message is the description, but I don't want to change it. Handlers and tests may compare that text, and the generic code `EG_NOVAR` with the existing wording is the established report for an undeclared member. The `Error` class already has `subCodeText`, which neither raise fills, and `args`, which is documented as the array of the call's arguments when known. Filling these two fields gives handlers more without taking anything away from them.

So the kind check becomes a function, `refusalOf`, which takes the row and the access and returns a text, or null when the access is allowed. A switch over `Access` keeps each rule beside its wording. It also lets a put distinguish a method from a `GetOnly` member, which the present condition treats alike. I considered an enum of reasons with a separate text table, but nobody needs the code apart from the text, so it would only be more to maintain.

The set of accepted calls must not move. A null row is refused for every access. A call passes only for `MemberKind::Method`, a get passes for `Property` and `GetOnly`, and a put passes only for `Property`. Those are exactly the combinations that get through the present condition, so `invokeTyped` is reached for the same inputs as before. Having one function also removes the duplicated condition, which currently has to be kept identical in two places by hand.

Take a table that declares `Edit` as a method, and the call `invoke("Edit", Access::Put, {rt::Value(1)}, 1)`. Today the handler gets `EG_NOVAR`, the "No member Edit declared" description, an empty `subCodeText` and a nil `args`. Afterwards the code and description are the same, `subCodeText` reads "the member is a method and cannot be assigned", and `args` is an array holding the long 1. For a name missing from the table, the text is "the name is not declared".

The arguments need a little care because `countPassed` can be smaller than the size of `args`: it tells how many were really supplied. The header describes a call as using the first `countPassed` of `args`, so the error should report the same prefix. With `{rt::Value(false), rt::Value(4)}` and a count of 1, the error's array holds just the logical false. Reporting both values would suggest that the caller passed something it deliberately left out.

The opposite case, a count larger than the vector, must not be handled by growing the copy with nils. I shorten the copied vector only when the count is below its size, so an excessive count leaves the array with what the vector holds. I don't reject such a count here, since the error being raised is about something else. An empty argument list gives an empty array rather than nil, which tells a handler that the arguments are known and that there were none.

For the missing automation object I need to ask whether `ControlSite` could supply a dispatch interface. That logic sits inside `InitAutoObject`, which goes through an automation object, an `IDispatch` holder and an `IUnknown` whose interface is also a dispatch interface. If I repeated these three forms in the error path, the two could drift apart and the reason could contradict what `InitAutoObject` does. I therefore move the lookup into `siteDispatch` and use it from both places.

With that, `missingObjectReason` has three outcomes. A nil site gives "ControlSite is empty". A site from which `siteDispatch` gets an interface gives the text saying that `InitAutoObject` must be called. Anything else gives "ControlSite holds no dispatch interface", which includes a holder whose interface is null. I word the second one as what to do next instead of claiming that the function never ran, because `AutoObject` is a public member and could have been reset afterwards.

It would be tempting to call `InitAutoObject` automatically in that second case, or to offer a retry. Either would turn a call that is refused today into one that reaches the control, which is a change in behaviour and not a better report. The lookup in the error path therefore only inspects the site. It takes a temporary reference through `DispatchPtr` and releases it again, and `AutoObject` stays unset. On a fresh control, `invoke("TransactionStart", Access::Call, {}, 0)` still gives an empty value unless the handler substitutes one.

Both raises end the same way: they allow default and substitute, call `rt::raise`, and return either the substitute or an empty value. Since both now also have to fill the two new fields, I put that ending into one helper, `raiseUnreached`. The fields have to be set before `rt::raise`, because the error block sees the object during that call. `funcSym` stays where it is, set only for the undeclared case, so the missing-object error gains only the reason and the arguments.

Tests should install an error block that keeps the error, then check `subCodeText` for an unknown name, a called property, a read method, an assigned method and an assigned `GetOnly` member, along with the unchanged code and description. One case should pass fewer arguments than the vector holds and check the length of `args`. For the control, the three states of `ControlSite` each need a case, and the one with a usable interface should also check that `AutoObject` is still null afterwards. A substitute answer should still come back as the result from both functions.

@@ -1,6 +1,8 @@
 // Early-bound invocation of the declared members and the wrapper classes around it.
 #include "dbclient/dbclient.h"
 
+#include <utility>
+
 namespace dbclient {
 
 namespace {
@@ -8,21 +10,69 @@
 // Looks the member up by the symbol's name; null means the table does not declare it.
 const MemberRow* declared(const InterfaceTable& table, rt::Symbol member) { return table.find(member.name()); }
 
-// Raises an EG_NOVAR error that a handler may default or substitute. A substitute answer becomes
-// the result; any other answer gives an empty value.
-rt::Value raiseUndeclared(const std::string& className, std::string_view member) {
-  auto e = rt::makeError(rt::EG_NOVAR, "OLE", "No member " + std::string(member) + " declared by class " + className,
-                         className + ":" + std::string(member));
-  e->funcSym = rt::Symbol(member);
+// Why a member refuses an access, as text for the error's subCodeText; null when the access is
+// allowed. Put reaches only properties, Call only methods, and Get anything but a method. A null
+// row stands for a name that the table does not declare.
+const char* refusalOf(const MemberRow* m, Access access) {
+  if (!m) return "the name is not declared";
+  const bool method = m->kind == MemberKind::Method;
+  switch (access) {
+    case Access::Call:
+      return method ? nullptr : "the member is a property and cannot be called";
+    case Access::Get:
+      return method ? "the member is a method and cannot be read" : nullptr;
+    case Access::Put:
+      if (method) return "the member is a method and cannot be assigned";
+      return m->kind == MemberKind::GetOnly ? "the member is read-only and cannot be assigned" : nullptr;
+  }
+  return nullptr;
+}
+
+// Raises e for a call that is refused before it reaches the interface. The error carries the
+// reason and the first countPassed of args, and a handler may default or substitute it. A
+// substitute answer becomes the result; any other answer gives an empty value.
+rt::Value raiseUnreached(const rt::ErrorPtr& e, const char* reason, const std::vector<rt::Value>& args,
+                         std::size_t countPassed) {
+  rt::Array passed = args;
+  if (countPassed < passed.size()) passed.resize(countPassed);
+  e->subCodeText = reason;
+  e->args = rt::Value::array(std::move(passed));
   e->canDefault = true;
   e->canSubstitute = true;
   rt::Answer a = rt::raise(e);
   return a.kind == rt::Answer::Substitute ? a.substitute : rt::Value();
 }
 
+// Raises the EG_NOVAR error of a member that is unknown or refuses the access.
+rt::Value raiseUndeclared(const std::string& className, std::string_view member, const char* reason,
+                          const std::vector<rt::Value>& args, std::size_t countPassed) {
+  auto e = rt::makeError(rt::EG_NOVAR, "OLE", "No member " + std::string(member) + " declared by class " + className,
+                         className + ":" + std::string(member));
+  e->funcSym = rt::Symbol(member);
+  return raiseUnreached(e, reason, args, countPassed);
+}
+
 // A property get or method call by name: methods are called, properties read (with their index
 // arguments), so that a call by name with no arguments reaches a readable property.
 Access accessForSend(const MemberRow& m) { return m.kind == MemberKind::Method ? Access::Call : Access::Get; }
+
+// The dispatch interface of a control site in any of three forms: an automation object, an
+// IDispatch holder, or an IUnknown whose interface is also a dispatch interface. Null if none
+// applies.
+ole::DispatchPtr siteDispatch(const rt::Value& site) {
+  if (auto a = site.as<ole::OLEAutoObject>()) return a->dispatch();
+  if (auto h = site.as<ole::IDispatch>()) return h->pInterface;
+  if (auto u = site.as<ole::IUnknown>())
+    return ole::DispatchPtr(dynamic_cast<ole::DispatchInterface*>(u->pInterface.get()));
+  return ole::DispatchPtr();
+}
+
+// Why a control with this site has no automation object, as text for the error's subCodeText.
+const char* missingObjectReason(const rt::Value& site) {
+  if (site.isNil()) return "ControlSite is empty";
+  if (siteDispatch(site)) return "ControlSite holds a dispatch interface; InitAutoObject must be called";
+  return "ControlSite holds no dispatch interface";
+}
 
 }  // namespace
 
@@ -121,13 +171,11 @@
 rt::Value SchemaWrapper::invoke(std::string_view member, Access access, const std::vector<rt::Value>& args,
                                 std::size_t countPassed) {
   RT_FRAME("SchemaWrapper:Invoke");
-  // The access must match the member's kind. Put reaches only properties, Call only methods, and
-  // Get anything but a method. Any mismatch or unknown name is reported as undeclared.
+  // The access must match the member's kind. Any mismatch or unknown name is reported as
+  // undeclared; the error's subCodeText tells the cases apart.
   const MemberRow* m = table_.find(member);
-  if (!m || (access == Access::Put && m->kind != MemberKind::Property) ||
-      (access == Access::Call && m->kind != MemberKind::Method) ||
-      (access == Access::Get && m->kind == MemberKind::Method))
-    return raiseUndeclared(table_.className, member);
+  if (const char* reason = refusalOf(m, access))
+    return raiseUndeclared(table_.className, member, reason, args, countPassed);
   return invokeTyped(*this, *m, access, args, countPassed);
 }
 
@@ -155,19 +203,11 @@
   return ole::OLEAutoObject::put(member, value);
 }
 
-// Takes a dispatch interface from the control site in any of three forms: an automation object, an
-// IDispatch holder, or an IUnknown whose interface is also a dispatch interface. If none applies,
-// it returns without touching AutoObject.
+// Takes the dispatch interface of the control site. If the site has none, it returns without
+// touching AutoObject; a later invoke then reports the reason.
 void Zorbane::InitAutoObject() {
   RT_FRAME("Zorbane:InitAutoObject");
-  ole::DispatchPtr control;
-  if (auto a = ControlSite.as<ole::OLEAutoObject>()) {
-    control = a->dispatch();
-  } else if (auto h = ControlSite.as<ole::IDispatch>()) {
-    control = h->pInterface;
-  } else if (auto u = ControlSite.as<ole::IUnknown>()) {
-    if (auto* d = dynamic_cast<ole::DispatchInterface*>(u->pInterface.get())) control = ole::DispatchPtr(d);
-  }
+  const ole::DispatchPtr control = siteDispatch(ControlSite);
   if (!control) return;
   RT_LINE();
   AutoObject = std::make_shared<ole::OLEAutoObject>(rt::Value(std::make_shared<ole::IDispatch>(control)), 0, true);
@@ -180,19 +220,14 @@
   // fixed table. The call then also needs an automation object from InitAutoObject.
   const InterfaceTable& table = zorbaneTable();
   const MemberRow* m = table.find(member);
-  if (!m || (access == Access::Put && m->kind != MemberKind::Property) ||
-      (access == Access::Call && m->kind != MemberKind::Method) ||
-      (access == Access::Get && m->kind == MemberKind::Method))
-    return raiseUndeclared("Zorbane", member);
+  if (const char* reason = refusalOf(m, access))
+    return raiseUndeclared("Zorbane", member, reason, args, countPassed);
   if (!AutoObject) {
     auto e = rt::makeError(rt::EG_OLE, "OLE", std::string(member) + ": the control has no automation object",
                            "Zorbane:" + std::string(member));
-    e->canDefault = true;
-    e->canSubstitute = true;
     // As with undeclared members, a substitute answer becomes the result; otherwise the result is
     // an empty value.
-    rt::Answer a = rt::raise(e);
-    return a.kind == rt::Answer::Substitute ? a.substitute : rt::Value();
+    return raiseUnreached(e, missingObjectReason(ControlSite), args, countPassed);
   }
   return invokeTyped(*AutoObject, *m, access, args, countPassed);
 }
